When HOME is unset or empty, the home directory comes from the user database, and that lookup is fragile. An entry too large for the fixed buffer, an interrupted call and an unreadable database all look as if the user had no home directory. The default cache directory and the hub settings then fail with a message that hides the cause. Large entries, up to a sensible limit, and interrupted calls should work. When the database cannot be read, both error messages should end with the system's reason. Where there simply is no home directory, the messages stay as they are.

The home directory has two sources. A non-empty HOME wins, and otherwise `home_directory()` asks the user database through `getpwuid_r()`. The first source is simple and needs no attention. The second is one call with a 16384-byte buffer, and its outcome is squeezed into one condition: the return code is 0, `found` is set, and `pw_dir` is a non-empty string. Everything else falls through to `return {}`.

That fall-through is the cause of the problem, because it merges answers that mean different things. A return code of 0 with a null `found` means that the user has no entry. ERANGE means that the entry exists but its strings do not fit in the buffer. EINTR means that a signal interrupted the call, and EIO means that the database could not be read. Only the first of these says that there is no home directory, yet the function returns an empty path for all four.

Both places that need a home directory inherit this loss. `default_cache_dir()` turns the empty path into "could not determine home cache directory; set TRAVIK_CACHE_DIR to override", and `HubSettings::from_environment()` turns it into "could not determine the home directory for the hub cache". Someone running a service without HOME gets a message that suggests a missing account, when the account may be fine and a directory service may be failing.

Two of these cases should not be failures at all. For ERANGE the interface expects the caller to try again with a larger buffer, and for EINTR it is enough to repeat the call. I therefore put the lookup into a loop that doubles the buffer on ERANGE and repeats on EINTR. The buffer still starts at 16384 bytes, so an entry that fits today is read with a single call and the same allocation.

The growth needs a bound, because a faulty database module could answer ERANGE forever. I choose 1 MiB, which is six doublings from 16384 and far beyond any sensible entry. Once the buffer has that size, a further ERANGE is treated like any other error and its text is reported. EINTR gets no count of its own, since each repeat needs a new signal to arrive and retrying until the call completes is the usual practice.

Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size is the obvious alternative, but it does not replace the loop. The value is only a suggestion for the initial size, it may be -1, and an entry can still be larger. With the loop in place it would add a branch and solve nothing more, so a constant starting size is simpler.

For the remaining errors the reason has to reach the two messages, so the internal lookup returns more than a path. I use a small struct, `HomeLookup`, with the path and a `std::error_code`. An empty path with a clear error means that there is no home directory, and an empty path with an error set means that the database could not be read. A `Result` with `ModelCacheError` fits less well here, because the two callers use different error kinds and different wording, and having no home directory is a normal answer at this level.

Telling "no entry" from "error" needs care with the return code. POSIX specifies 0 and a null result for a missing entry, but the Linux manual page says that some systems return ENOENT, ESRCH, EBADF or EPERM for it. If I reported these as failures, a user without an entry could see "No such file or directory" and look for a missing file. `means_no_entry()` therefore treats these four codes as an absent entry, and they keep today's message. The cost is that a genuine EPERM from the database also stays unexplained, which I accept because the code alone cannot separate the two meanings.

`home_directory()` keeps its signature and its meaning: a path, or an empty one when none can be determined. It now returns only the path part of the lookup. Changing its return type would reach beyond this work and could break other callers, while the two functions that build messages can use the richer internal lookup directly. Since both go through `find_home()`, the rule that a non-empty HOME comes first is written only once.

The error kinds stay as they are, `cache_dir` for the cache root and `download` for the hub settings. Switching to the Io kind would carry the error code, but it would also change the prefix that `display()` puts in front, and with only the code's own message as its text it would drop the useful advice about TRAVIK_CACHE_DIR. Adding the reason in parentheses after the present sentence keeps that sentence intact, so a reader still sees first what failed and then why.

Take a process without HOME, without TRAVIK_CACHE_DIR and without an absolute XDG_CACHE_HOME, whose user entry needs 20000 bytes and names "/srv/build". Today `getpwuid_r()` returns ERANGE for the 16384-byte buffer, the condition is false, and the default cache directory fails with the general message. With the loop the second try uses 32768 bytes and succeeds, so `base` becomes "/srv/build/.cache" and the result is "/srv/build/.cache/travik/models". The hub settings likewise get "/srv/build/.cache/huggingface" instead of an error.

Now take the same process with a database that answers EIO. Today the hub settings fail with "could not determine the home directory for the hub cache" and nothing else. Afterwards the text, on a typical Linux system, is "could not determine the home directory for the hub cache (user database: Input/output error)". If the call returns 0 and leaves `found` null, the error stays clear and the text is exactly today's. The same holds for an entry whose `pw_dir` is empty, because a path built from an empty string is empty too.

The lifetime of the strings matters as before. `pw_dir` points into the buffer, so the path must be built before the buffer goes away, and the return statement inside the loop does that. `entry` and `found` are declared inside the loop, so every try starts clean, and no pointer from an earlier try survives a resize that may move the storage.

Tests can pin the ordinary behaviour directly. With HOME set and both TRAVIK_CACHE_DIR and XDG_CACHE_HOME unset, both locations lie under it, and with HOME empty, `home_directory()` equals the directory that the user database gives for the current user. The ERANGE, EINTR and EIO cases need a substitute for `getpwuid_r()`, for example one supplied at link time, and whether the test setup can do that still has to be checked. With such a substitute, the checks worth having are the doubled buffer, the stop at 1 MiB, the unchanged text for ENOENT and the reason in both messages for EIO.

@@ -1,4 +1,4 @@
-// Cache roots, hub settings and the path checks.
+// Cache roots, the home directory lookup, hub settings and the path checks.
 
 #include "models/hub_paths.h"
 
@@ -6,6 +6,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -13,6 +16,18 @@
 
 namespace travik::models {
 namespace {
+
+// Buffer sizes for the strings of a user database entry: the first one tried, and the one at which
+// doubling stops.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// What the search for the home directory gave. An empty path with a clear `error` means that there
+// is none; with `error` set, the user database could not be read.
+struct HomeLookup {
+  std::filesystem::path path;
+  std::error_code error;
+};
 
 // Empty text passes, so callers must test the length themselves, as the 40 and 64 digit checks
 // below do.
@@ -37,6 +52,43 @@
     if (slash == std::string_view::npos) return count;
     path.remove_prefix(slash + 1);
   }
+}
+
+// POSIX has getpwuid_r() return 0 and a null result for a user without an entry, but some systems
+// return one of these codes instead.
+bool means_no_entry(int code) { return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM; }
+
+// The current user's home directory as the user database has it.
+HomeLookup user_database_home() {
+  // getpwuid_r() stores the entry's strings in this buffer, so `pw_dir` is valid only while it
+  // lives; the last return below copies it into a path.
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // The entry exists but does not fit. At the largest size this is reported like other errors.
+    if (code == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 && !means_no_entry(code)) return {{}, std::error_code(code, std::generic_category())};
+    if (code != 0 || !found || !found->pw_dir) return {};
+    return {found->pw_dir, {}};
+  }
+}
+
+// HOME when set and not empty, else the user database's entry.
+HomeLookup find_home() {
+  if (auto home = env_value("HOME"); home && !home->empty()) return {*home, {}};
+  return user_database_home();
+}
+
+// `text`, followed by the system's reason when the user database could not be read.
+std::string no_home_text(std::string_view text, const std::error_code& error) {
+  if (!error) return std::string(text);
+  return fmt::format("{} (user database: {})", text, error.message());
 }
 
 }  // namespace
@@ -81,19 +133,8 @@
 }
 
 std::filesystem::path home_directory() {
-  if (auto home = env_value("HOME"); home && !home->empty()) return *home;
-  // getpwuid_r() stores the entry's strings in this buffer, so `pw_dir` is valid only while it
-  // lives; the return below copies it into a path.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is not an error for getpwuid_r(): it returns 0 and leaves `found`
-  // null, hence both tests.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  return {};
+  // The reason for a failed lookup is dropped here; the functions below report it.
+  return find_home().path;
 }
 
 ModelCacheResult<std::filesystem::path> default_cache_dir() {
@@ -102,11 +143,11 @@
   // A relative XDG_CACHE_HOME is ignored and the home directory is used instead.
   if (auto xdg = env_value("XDG_CACHE_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     base = *xdg;
-  } else if (auto home = home_directory(); !home.empty()) {
-    base = home / ".cache";
+  } else if (auto home = find_home(); !home.path.empty()) {
+    base = home.path / ".cache";
   } else {
-    return std::unexpected(
-        ModelCacheError::cache_dir("could not determine home cache directory; set TRAVIK_CACHE_DIR to override"));
+    return std::unexpected(ModelCacheError::cache_dir(no_home_text(
+        "could not determine home cache directory; set TRAVIK_CACHE_DIR to override", home.error)));
   }
   return base / "travik" / "models";
 }
@@ -122,11 +163,12 @@
     settings.endpoint = std::move(value);
   }
   // `lock_retry_pause` is left empty, which selects the runtime's timer.
-  auto home = home_directory();
-  if (home.empty()) {
-    return std::unexpected(ModelCacheError::download("could not determine the home directory for the hub cache"));
+  auto home = find_home();
+  if (home.path.empty()) {
+    return std::unexpected(ModelCacheError::download(
+        no_home_text("could not determine the home directory for the hub cache", home.error)));
   }
-  settings.hub_home = home / ".cache" / "huggingface";
+  settings.hub_home = home.path / ".cache" / "huggingface";
   return settings;
 }
 
